FixedText cuts its output at byte granularity, so a multi-byte UTF-8 character that only partly fits the buffer leaves its first bytes at the end of the crash text. A string precision has the same effect: it can stop inside a UTF-8 sequence, or between the two halves of a surrogate pair, which then prints as U+FFFD. The text should end at the last whole character instead, whether the character comes from the format, a string or a `%c`, and nothing should follow a dropped character. Text that fits, and malformed input bytes, should come out as today.

FixedText writes UTF-8, but the decision about what fits is made in Put, which sees one char at a time. It refuses a byte when `size_ + 1 >= capacity_` and otherwise stores it. Nothing above it knows that several bytes belong together. Append loops over its text and calls Put for each byte, and PutCodePoint calls Put for each of the one to four bytes it encodes. If the space runs out after the first byte of a character, that byte stays in the buffer as the last thing before the terminator.

A small case shows it. Take a capacity of 4 and append "abé", which is the bytes 61 62 C3 A9. Today 61, 62 and C3 go in, A9 is refused, and the buffer ends with a lone C3 and a size of 3. That is not valid UTF-8. The crash code builds paths and messages this way, with directories passed to AppendWide, and it also converts narrow text with Utf8ToUtf16Fixed, which turns a broken sequence into U+FFFD. A cut name should simply be shorter, not end in a damaged character.

The precision of `%s` has the same weakness in a second place. For a narrow string it takes `str.substr(0, s.precision)`, which counts bytes. So `%.2s` of "aé" prints 61 C3 even when the buffer has plenty of room. For a wide string the unit is a UTF-16 code unit, and `%.1s` of the pair D83D DE00 keeps only the high half. A lone surrogate becomes U+FFFD in the conversion to UTF-8, so the reader gets a replacement character that was never in the argument.

I want one rule for the buffer limit: a character goes in whole or not at all. Append is the natural place for it, because it holds the complete text and can look ahead. It needs to know how many bytes the next character takes, so I put that in a small helper, Utf8SequenceLength. It reads the lead byte, checks that the expected continuation bytes are really there, and returns 1 to 4. Append then compares `size_ + n` with `capacity_` before it writes anything, sets `truncated_` if the character does not fit, and stops.

The helper deliberately returns 1 for any byte that does not start a complete sequence. Stray continuation bytes, a lead byte with the wrong bytes behind it, and a sequence that the text itself leaves unfinished are therefore copied byte for byte, as they are now. I do not want the formatter to repair or reject bad input, because in a crash report the raw bytes may be the interesting part. The check looks only at the structure, so an overlong form or an encoded surrogate counts as one unit and is copied unchanged when it fits.

PutCodePoint should not get its own copy of the space check. It can encode into a local array of four chars and pass the result to Append, which sees one complete sequence and applies the same rule. That covers the characters of wide strings and the result of `%c`, since both go through PutCodePoint. The array lives on the stack, so the formatter still allocates nothing, which matters for code that runs inside a signal handler.

There is a trap in refusing a whole character: free bytes can remain. With the capacity of 4 above, the new result is "ab" with a size of 2, and one usable byte is left. If the caller then appends "c", the present condition in Put would accept it and the text would read "abc", as though the é had never existed. So Put must also refuse when `truncated_` is already set. Today the buffer is always full by the time that flag is set, which is why the size comparison alone is enough there. PutRepeated already stops on the flag.

I considered trimming afterwards instead: let Put fill the buffer as it does now and strip an unfinished sequence from the end when the first byte is dropped. It would be a smaller change, but at that point Put cannot tell a character it has just split from a lone lead byte that the caller supplied. It would remove malformed input bytes that fit perfectly well. It would also have to lower `size_` after c_str() has exposed the longer text. Deciding before writing avoids both problems.

The literal part of a format needs its own attention. FormatV sends it with `Put(f[i++])`, one byte per round of the loop, so a fix in Append alone would not reach it. I pass everything up to the next '%' to Append as one run. A '%' is ASCII and never occurs inside a multi-byte sequence, so searching for it as a byte is safe. When there is no further '%', find returns npos, and substr clamps the resulting huge count to the end of the format.

A format can also contain a character outside ASCII directly after the '%', as in "%é". The narrow parser probably treats only the first byte as the unknown conversion, which would leave the second byte to the next literal run, and the two halves would be judged separately. For an unknown conversion I therefore extend `s.size` by the rest of the sequence that starts at its last byte. If that byte is ASCII, or is already the end of the sequence, the helper returns 1 and nothing moves. The echoed bytes are the same as today whenever they fit.

For precision I add one helper per string type. CutNarrow walks the string in whole sequences and stops before the one that would pass the limit, so `%.2s` of "aé" gives just 61, while `%.3s` still gives the full string. CutWide only has to check the boundary: if the last kept unit is a high surrogate and the next one is a low surrogate, it keeps one unit fewer, so `%.1s` of D83D DE00 prints nothing. Surrogates that are already unpaired in the argument are left alone and still become U+FFFD.

Precision keeps its units, bytes for narrow and UTF-16 units for wide, and stays an upper limit. I do not want to redefine it as a count of characters, because that would let `%.8s` print more bytes than it does now. A cut that lands on a character boundary gives what it gives today. One that lands inside a character now yields a shorter string, and since the shortened view is what gets printed, any width padding should probably grow by the same amount. I would still confirm that with a padded case.

For pure ASCII nothing changes. Each sequence has length 1, and `size_ + 1 >= capacity_` is then exactly the condition that Put uses, so a capacity of 8 still holds 7 characters. A capacity of 0 still stores nothing and sets `truncated_` on the first character. Appending an empty text still leaves the flag as it was.

A test should pin down the cut at each position inside two-, three- and four-byte characters, through Append, AppendWide, a format literal and `%c`, checking the text, the size and `truncated()`. It should then append an ASCII letter after a dropped character and expect no change. It should cover `%.2s` of "aé", `%.1s` of a surrogate pair, and "%é" in a buffer one byte too small. Finally, a lone C3 in a buffer with enough room should still come out as C3, which guards the promise about malformed input.

@@ -35,6 +35,37 @@
   return v;
 }
 
+// The bytes of the UTF-8 character at text[at], 1 to 4. A byte that starts no complete sequence
+// counts alone, so malformed text is still copied byte for byte.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (n > text.size() - at) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The start of `text` in at most `limit` bytes, ending between two characters. For example, "a" and
+// U+00E9 cut to 2 bytes give "a".
+std::string_view CutNarrow(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t step = Utf8SequenceLength(text, n);
+    if (step > limit - n) break;
+    n += step;
+  }
+  return text.substr(0, n);
+}
+
+// The start of `text` in at most `limit` UTF-16 units, never ending inside a surrogate pair.
+std::u16string_view CutWide(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  return text.substr(0, limit);
+}
+
 // The next argument; a missing one reads as a 32-bit zero.
 const FormatArg& Take(const FormatArg* args, std::size_t count, std::size_t& next) {
   static const FormatArg kMissing = [] {
@@ -59,9 +90,10 @@
 }
 
 void FixedText::Put(char c) {
-  // One byte is always kept for the terminator: capacity 8 holds at most 7 characters. Once full,
-  // every later Put is dropped too, and truncated_ stays set until Clear.
-  if (size_ + 1 >= capacity_) {
+  // One byte is always kept for the terminator: capacity 8 holds at most 7 characters. After the
+  // first drop every later Put is dropped too, even if Append left a few bytes free, and truncated_
+  // stays set until Clear.
+  if (truncated_ || size_ + 1 >= capacity_) {
     truncated_ = true;
     return;
   }
@@ -78,26 +110,39 @@
 }
 
 void FixedText::Append(std::string_view text) {
-  for (char c : text) Put(c);
+  for (std::size_t i = 0; i < text.size() && !truncated_;) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    // A character goes in whole or not at all. For example, with capacity 4 and size 2, a 2-byte
+    // character needs 2 + 2 + 1 = 5 bytes, so the text ends before it.
+    if (size_ + n >= capacity_) {
+      truncated_ = true;
+      return;
+    }
+    for (const std::size_t end = i + n; i < end; ++i) Put(text[i]);
+  }
 }
 
 void FixedText::PutCodePoint(char32_t c) {
   // Encodes one code point as 1 to 4 UTF-8 bytes by range. For example, U+00E9 becomes 0xC3 0xA9.
+  char bytes[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    Put(static_cast<char>(c));
+    bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    Put(static_cast<char>(0xC0 | (c >> 6)));
-    Put(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    Put(static_cast<char>(0xE0 | (c >> 12)));
-    Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    Put(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    Put(static_cast<char>(0xF0 | (c >> 18)));
-    Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    Put(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // Append keeps the sequence whole at the end of the buffer.
+  Append(std::string_view(bytes, n));
 }
 
 void FixedText::AppendWide(std::u16string_view text) {
@@ -119,10 +164,16 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
-      Put(f[i++]);
+      // The text up to the next '%', or to the end, goes out as one run, so that Append sees its
+      // multi-byte characters whole.
+      const std::string_view literal = f.substr(i, f.find('%', i) - i);
+      Append(literal);
+      i += literal.size();
       continue;
     }
     FormatSpec s = ParseFormatSpec(f.substr(i));
+    // An unknown conversion character outside ASCII is echoed with all of its bytes.
+    if (s.kind == FormatKind::kUnknown) s.size += Utf8SequenceLength(f, i + s.size - 1) - 1;
     // The spec's own text is kept so that unknown, truncated and real conversions can be echoed
     // exactly as written.
     const std::string_view written = f.substr(i, s.size);
@@ -215,11 +266,12 @@
         else if (a.kind == FormatArg::Kind::kWide && a.wide) is_wide = true, wstr = a.wide;
         else if (a.kind == FormatArg::Kind::kWide || (a.kind == FormatArg::Kind::kPointer && !a.pointer)) str = "(null)";
         else str = "(?)";
-        // Precision cuts the string to that many units: bytes for narrow strings, UTF-16 units for
-        // wide ones.
+        // Precision cuts the string to at most that many units: bytes for narrow strings, UTF-16
+        // units for wide ones. A character that would be split is left out.
         if (s.precision >= 0) {
-          if (is_wide && wstr.size() > static_cast<std::size_t>(s.precision)) wstr = wstr.substr(0, s.precision);
-          if (!is_wide && str.size() > static_cast<std::size_t>(s.precision)) str = str.substr(0, s.precision);
+          const auto limit = static_cast<std::size_t>(s.precision);
+          if (is_wide) wstr = CutWide(wstr, limit);
+          else str = CutNarrow(str, limit);
         }
         break;
       // The argument has already been consumed; nothing is printed.
